Some audio queue recording tests do not fail cleanly when the queue misbehaves. The real-time test waits without limit for its fourth buffer, so a queue that stops delivering hangs the run. Several checks read the first sample of a captured buffer without making sure it has one, although an input source may legitimately deliver an empty buffer. A test that ends early can also leave its queue running with a pointer to a recorder that no longer exists. These cases should end as ordinary, readable test failures, with what the tests expect of a working queue unchanged.

These tests exist to catch a broken recording queue, so the broken case matters as much as the working one. In the places I look at here, a broken queue gives a hang or undefined behaviour instead of a failed expectation. There are three causes: a wait without a limit, reads of a sample that may not exist, and a Recorder that can be destroyed while a queue still points to it.

The wait is the plainest of the three. The real-time test calls recorder.changed.wait with a predicate that needs at least four buffers. If the queue delivers three buffers and then never gets one back, the predicate stays false and nothing ends the wait. That is exactly the fault the test is meant to expose, since its comment says a fourth delivery proves that a buffer was handed back and filled again. Today that fault blocks the test program, and no later test gets to run.

A time limit on the same condition variable solves this. wait_for with the same predicate returns false when the limit passes with too few buffers, and ASSERT_TRUE turns that into a failure. Four buffers of 50 ms take about 200 ms, so a limit of 10 seconds leaves ample room for a loaded machine and still ends the run. I stream the number of buffers that arrived into the message, because zero buffers and three buffers point to different faults. The lock is held at that moment, so reading the count is safe. Switching this test to the virtual clock would also avoid the hang, but it would remove the reason for the test.

The second cause is indexing. The expressions recorder.buffers[0][0], recorder.buffers[2][0] and recorder.buffers[3][0] all use operator[] on the inner vector, which checks nothing. The tests do assert the number of buffers first, but that says nothing about how many samples each buffer holds. The simulation's InputSource contract allows a source to return 0, and the queue then delivers an empty buffer. In the virtual clock test the size of buffer 0 is compared with EXPECT_EQ, which records a failure and carries on, so the next line still reads a sample that is not there.

Take buffer 2 in that test as an example. With a working queue it starts at 4410, and the check passes before and after. If a regression makes buffer 2 empty, the present line reads past the end of an empty vector: it may crash, or it may compare some arbitrary value with 4410. With a helper that returns std::optional<std::int16_t>, the same situation compares std::nullopt with 4410 and fails in a defined way. Buffer 0 is the more awkward case, because its expected value is 0, and a stray read could happen to find a zero and pass.

I prefer one small member, firstSample, on Recorder over an ASSERT on the size before each read. The extra assertions would repeat the same guard in three tests, and the first one to fail would skip the remaining checks of that test. An optional lets the comparison itself report the problem and lets independent checks such as the sample times still run. The helper also covers an index beyond the delivered buffers, so it is safe if a test calls it without asserting the count. It takes no lock of its own, because the real-time test already holds the mutex when it reads, and a second lock on a std::mutex from the same thread would be undefined.

The third cause becomes more important once the wait can fail. ASSERT_TRUE returns from the test function, so the AudioQueueDispose call below it is skipped while the queue runs on the real clock. The queue keeps the user data as a plain pointer and does not retain it. The fixture probably resets the simulation afterwards, but by then the local Recorder is gone, and a callback in between would lock a destroyed mutex.

Giving Recorder a destructor that resets the shared simulation closes that gap. A reset stops and disposes of queues that are still alive, and a dispose from another thread returns only after a running callback has returned. The destructor body runs before the members are destroyed, so the callback never meets a half-destroyed recorder. The lock in the real-time test is declared after the recorder, so it is released first, and the callback can finish. A RAII wrapper for the queue would work too, but several tests dispose explicitly and check the status, so it would have to learn about a queue that is already disposed of. A reset has no such problem.

On the passing path the destructor only clears a simulation whose queue the test has disposed of, after the last check. A second reset by the fixture should then be harmless, since resetting simply returns the simulation to an empty machine.

The existing expected values should stay exactly as they are: 0 and 4410 under the virtual clock, 100 + 3 * 2205 in real time, and -1000 for the chosen device. The comment at the top should also mention the limit and the cleanup.

@@ -3,8 +3,9 @@
  * buffers and started; the clock then fills one buffer per 50 ms and passes it to record, which
  * copies the samples into a Recorder and normally hands the buffer back for reuse. Under a
  * VirtualClock time moves only when a test advances it, so buffer counts are exact; the real-time
- * test waits on a condition variable instead. Clock and input source are set before the queue
- * starts, and a test waits for the sleeping recording thread before it advances the time.
+ * test waits on a condition variable instead, for a limited time. Clock and input source are set
+ * before the queue starts, and a test waits for the sleeping recording thread before it advances
+ * the time. A Recorder shuts the queues down when it goes, so a test may end at a failed check.
  */
 #include "AudioHardware/AudioQueue.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,19 @@
   // Starts as a value other than noErr, so a test that expects noErr fails if the dispose was
   // never reached.
   OSStatus disposeStatus = 1;
+
+  // A failed assertion returns from the test before the test's own dispose, and the queue would
+  // go on with a bare pointer to this recorder. The reset disposes of any queue still alive, which
+  // waits for a running callback, so none can touch the members once they are destroyed.
+  ~Recorder() { AudioHardwareSimulation::shared().reset(); }
+
+  // The first sample of the buffer at `index`, or nothing when that buffer has not arrived or is
+  // empty. An input source may capture nothing, so a count of buffers does not promise samples.
+  // Takes no lock: the caller holds the mutex or knows that no callback is running.
+  std::optional<std::int16_t> firstSample(std::size_t index) const {
+    if (index >= buffers.size() || buffers[index].empty()) return std::nullopt;
+    return buffers[index].front();
+  }
 };
 
 // Runs on the queue's thread, not the test's. The samples are copied because the buffer may be
@@ -139,10 +154,10 @@
   clock->advance(100ms);
   ASSERT_EQ(recorder.buffers.size(), 3u);
   EXPECT_EQ(recorder.buffers[0].size(), 2205u);
-  EXPECT_EQ(recorder.buffers[0][0], 0);
+  EXPECT_EQ(recorder.firstSample(0), 0);
   // Two buffers of 2,205 samples come first, so the third starts at 4,410, both in the ramp and in
   // the sample times.
-  EXPECT_EQ(recorder.buffers[2][0], 4410);
+  EXPECT_EQ(recorder.firstSample(2), 4410);
   EXPECT_EQ(recorder.sampleTimes, (std::vector<double>{0, 2205, 4410}));
   EXPECT_NE(recorder.thread, std::this_thread::get_id());
 
@@ -168,14 +183,17 @@
   {
     std::unique_lock lock(recorder.mutex);
     // The queue owns three buffers, so a fourth delivery proves that one was handed back and
-    // filled again.
-    recorder.changed.wait(lock, [&] { return recorder.buffers.size() >= 4; });
+    // filled again. Four buffers take about 200 ms; the limit is far above that, so that only a
+    // queue that has stopped delivering reaches it, and the test then fails instead of hanging.
+    ASSERT_TRUE(
+        recorder.changed.wait_for(lock, 10s, [&] { return recorder.buffers.size() >= 4; }))
+        << "only " << recorder.buffers.size() << " buffers arrived";
   }
   ASSERT_EQ(AudioQueueDispose(queue, true), noErr);
   std::lock_guard lock(recorder.mutex);
   // The fourth buffer starts at 100 + 6,615 = 6,715, which holds only if no samples were lost or
   // repeated between buffers.
-  EXPECT_EQ(recorder.buffers[3][0], 100 + 3 * 2205);
+  EXPECT_EQ(recorder.firstSample(3), 100 + 3 * 2205);
 }
 
 TEST_F(AudioQueueTests, CurrentDeviceMustBeAnInputAndChoosesTheSource) {
@@ -217,7 +235,7 @@
   ASSERT_EQ(recorder.buffers.size(), 1u);
   // The microphone's ramp would start at 0, so -1000 shows that the samples come from the newly
   // chosen device.
-  EXPECT_EQ(recorder.buffers[0][0], -1000);
+  EXPECT_EQ(recorder.firstSample(0), -1000);
   AudioQueueDispose(queue, true);
 }
 
